The hint test can fail although the game behaves correctly. It takes the first screenshot that differs from the previous board as the result of a hint, even if the board is only partly repainted, or is already all white while the victory box is still to come. A hint should be judged only once its effect is complete, and a failure should still print both boards.

After each press of the hint button, the loop polls until either `victoryshown()` holds or `Screen::readboard` gives a board of size `n` that differs from `board`. The second condition is too weak, because any difference at all ends the wait. The X server can hand over a screenshot between two repaints, and the win consists of two visible events, the last squares turning white and the victory box appearing. The poll asks for the box first and takes the screenshot afterwards, so it can easily see the white board without the box.

Take a board of size 5 whose black squares are exactly `Grid::click(5, 2, 2)`, so one more hint wins. If the box is not up yet but the screenshot is already white, the present condition returns true with `won` false. The square (2, 2) is recorded, `board` becomes all white, and the loop presses the hint button again, probably underneath a modal box. The next poll finds the box, `after` is read as white once more, and `clickbetween` compares two equal boards. No click changes zero squares, so it returns (-1, -1) and the test fails on a correct win. Similarly, a hint on (0, 0) inverts three squares, and a screenshot with only two of them repainted also gives (-1, -1).

I want the wait to end on a board only when the difference is exactly one click and the board is not all white. A white board is the win, and the win is complete only with the victory box, so in that case the poll continues until `won` is true. The single-click condition is safe against partial repaints: a click's squares determine its centre, even at a corner or an edge, so some of the squares of one click never make up the full set of another. The size has to be compared first, since `readboard` returns a null grid when it sees no whole board.

Waiting with `session->board(scene)` instead looks simpler, but it only asks for two equal screenshots in a row. Right after the press, these can both show the old board. A fixed delay would merely make the race rarer. Testing for the expected kind of change ties the wait to what a hint is supposed to do, and `clickbetween` already answers that question.

The stricter wait has one cost. A hint that really makes a wrong change now runs into the 15000 ms limit of `waitfor` instead of failing at once on the check of `square`. A bare `QVERIFY` around the wait would then lose the two boards that this check prints, so the wait needs the same text in its failure message. The check of `square` must stay, because after a win `after` is read again once the box is closed, and that board has not passed the condition in the poll. The checks for repeated squares and for the final result keep their meaning.

@@ -17,6 +17,15 @@
             if (Grid::click(before.size(), i, j) == changed)
                 return QPoint(i, j);
     return QPoint(-1, -1);
+}
+
+// Whether a screenshot's board shows the whole effect of a hint that does not win:
+// exactly one click's change, which a half repainted board never shows. A white
+// board is a win, and that is complete only with the victory box.
+bool hintsettled(const Grid &before, const Grid &after)
+{
+    return after.size() == before.size() && after.count() > 0
+        && clickbetween(before, after).x() >= 0;
 }
 
 }
@@ -48,17 +57,21 @@
     for (int press = 1; press <= n * n && !won; ++press) {
         session->pressbutton(scene, Layout::hintbutton);
         Grid after;
-        QVERIFY(waitfor([&] {
+        const auto bothboards = [&]() -> QString {
+            return board.text() + QStringLiteral("after hint ") + QString::number(press) + QLatin1Char('\n') + after.text();
+        };
+        const bool settled = waitfor([&] {
             won = session->victoryshown();
             after = Screen::readboard(session->look(scene, QStringLiteral("after-hint")));
-            return won || (after.size() == n && after != board);
-        }));
+            return won || hintsettled(board, after);
+        });
+        QVERIFY2(settled, qPrintable(bothboards()));
         if (won) {
             QVERIFY(session->closevictory());
             after = session->board(scene);
         }
         const QPoint square = clickbetween(board, after);
-        QVERIFY2(square.x() >= 0, qPrintable(board.text() + QStringLiteral("after hint ") + QString::number(press) + QLatin1Char('\n') + after.text()));
+        QVERIFY2(square.x() >= 0, qPrintable(bothboards()));
         QVERIFY2(!hinted.at(square.x(), square.y()), "a hint clicked a square twice");
         hinted.set(square.x(), square.y(), true);
         board = after;
